The command line we print for a window is meant to rerun the same analysis, but some of its words can be read back as something else. An option text such as `--draft` follows its option name as a separate word and looks like another option. A Process If column whose name is a number, or contains a relation or a joining word, is written by that name, so the condition can land on another column. Transformation constants are written when they are empty, and C even when the transformation has no use for it. Please make these cases read back as the window ran them, and keep ordinary lines as they are.

The output of this code is only useful if the command line reads it back as the run that the window made. Three places fall short of that. `AddOption` always splits a declared value option into two words, `CurrentDataRuleOptions` passes on the Process If display texts as they are, and the transformation constants are compared with their defaults and with nothing else. All three have the same cause: a text that suits a person is handed to a parser without asking how the parser takes it.

In `AddOption`, a declared option that is not a flag ends as `--name` followed by the value. For a text option `title` holding `--draft`, the arguments are `--title` and `--draft`. Quoting does not help, because the shell strips quotes before the program sees its arguments, and dashes need no quotes anyway. The second word has the exact shape of an option, so the parser probably reports a missing value or an unknown option. I still have to check which of the two it does, but neither outcome is the window's run.

The remedy already exists in the same function. Undeclared options are written as `--name=value`, and the comment there says that this one word is read the same for a flag and a value. So I use the joined form when the value starts with a dash and is not a number, which gives `--title=--draft`. I could use the joined form for every value, but that would change every printed line that holds a declared value option and the documented `--option value` shape, with no gain for ordinary texts.

Negative numbers need care, because they also start with a dash and are common option values. `ReadTypedNumber` from the data rules header accepts a sign, digits, a decimal part and an exponent, and refuses anything else, so it draws the line I want. A value of `-5` still gives two words, and so does `-.5`. A text such as `-5 percent` or a list such as `-1,-2` is not a single number and takes the joined form, which is harmless because the value is the same.

The Process If case is worse, because it can go wrong silently. `ProcessIfConditionTexts` returns display texts such as `Weight > 100`, and these are joined straight into the `process-if` option. `FindColumn` is documented to try a 1-based column number before an exact name. Suppose column 5 is named `3` and the window keeps the rows where it equals 1. The option reads `3 = 1` today, and that selects column 3. The rerun then works on other rows and gives a believable but wrong report.

Names that contain condition syntax have a related problem. A column called `Time in min` with the relation `>` and the value 100 gives `Time in min > 100`, where the parser can take the `in` inside the name for the relation. A name containing `=`, `<`, `>`, `and`, `or` or `not` has the same weakness. How the parser splits such a text still has to be checked, but a column number removes the question. With that column in position 4, the new text is `4 > 100`.

I do not want to number every column, since `Line in [1,3]` is far easier to read than `1 in [1,3]`, and people do read these lines. So `MisreadAsColumn` decides by the name alone. It is true for a name made only of digits, for a relation character anywhere, and for one of the four words standing between blanks or at an end of the name. The comparison ignores the case of ASCII letters, so a column named `In` also goes by number, while `Line` and `Origin` keep their names.

To find the name inside a condition text I look for the relation that belongs to the stored sign, with a blank on each side, and I take its last occurrence. Searching from the end matters when the name itself holds the same relation: in `A = B = 2` the name is `A = B`, not `A`. This relies on the value holding no relation, which fits the rule record, where values are numbers or bracketed lists. If the relation is not found or the column number is below 1, the text stays as it is.

The texts and the record also have to be paired correctly. A condition whose sign is `RelAll` has no text, so with only the second condition set, the first text belongs to `PiIndex2`. `ReadableProcessIfConditions` therefore advances its index only past conditions that have a sign, and it never goes beyond the texts it received. One limit remains: two columns with the same name cannot be recognised from a condition text, so I leave that question alone here.

For the transformation, the present check writes a constant whenever its text differs from `1`, `0` or `1`. An empty text differs too, so an empty B box gives `transform-b` with no value. The dialog requires the boxes that a transformation uses to be filled, so an empty text can only belong to an unused one. A C left at `3` while `TransformUsesC` is false for the chosen transformation is written as well, although it has no effect. I leave out both, and the constants in use still appear as they were typed.

Inside `CurrentDataRuleOptions` the missing-value text needs no such treatment, because its conditions speak of `X` rather than of a named column. `ProcessIfJoin` still supplies the connecting word, and `normal-first` is still decided on its own. The analysis window passes these rules straight to `CommandLineText`, so it gains from this without any change. The function signatures stay the same, and the opening comment has to mention the two new rules for data options.

A test should pin both sides of each decision. For options, that means `--draft` in one word and `-5` in two. For Process If, it means a column named `3` in position 5, a name containing `in`, the plain name `Line` unchanged, and a second condition standing alone. For constants, it means an empty B, and a C of `3` with one transformation that uses C and one that does not. The strongest check feeds the option text back through `ParseProcessIfText` and compares the columns it finds with the ones in the rule.

@@ -2,10 +2,14 @@
  * Turns an analysis and its option texts into the argument list, and the shell line, that rerun it
  * from a terminal. CommandLineArguments walks the analysis's declared options in their order
  * through AddOption, which drops texts at their default. It then appends undeclared options and
- * the data-rule options from CurrentDataRuleOptions, each as one "--name=value" word.
+ * the data-rule options from CurrentDataRuleOptions, each as one "--name=value" word. Those
+ * start from the rules' display texts: a Process If column whose name would be misread goes by
+ * its number, and transformation constants that are not in use are left out.
  * CommandLineText quotes each argument with ShellQuote and joins them after the program name.
  */
 #include "shell/command_line_text.h"
+
+#include <cstddef>
 
 #include "data/data_rules.h"
 
@@ -35,6 +39,13 @@
 // Any text but empty and "0" counts as set, so "1" and "yes" compare as equal.
 bool IsSet(const std::string& flagText) { return !flagText.empty() && flagText != "0"; }
 
+// A value that would pass for an option as a word of its own: it starts with a dash and is no
+// negative number.
+bool LooksLikeOption(const std::string& value) {
+  double number = 0;
+  return !value.empty() && value[0] == '-' && !ReadTypedNumber(value, number);
+}
+
 // One option as its arguments; nothing when it is at its default.
 void AddOption(std::vector<std::string>& args, const TOptionSpec* spec, const std::string& name,
                const std::string& value) {
@@ -51,8 +62,66 @@
   }
   // Plain text comparison: "5.0" against a default of "5" is still written.
   if (value == spec->Default) return;
+  if (LooksLikeOption(value)) {
+    args.push_back("--" + name + "=" + value);
+    return;
+  }
   args.push_back("--" + name);
   args.push_back(value);
+}
+
+// The relation as the Process If condition texts show it.
+std::string RelationText(int sign) {
+  switch (sign) {
+    case RelEqual: return "=";
+    case RelGreater: return ">";
+    case RelGreaterEqual: return ">=";
+    case RelLess: return "<";
+    case RelLessEqual: return "<=";
+    case RelNotEqual: return "<>";
+    case RelIn: return "in";
+    case RelNotIn: return "Not in";
+    default: return "";
+  }
+}
+
+// A column name that a typed condition would not give back: digits alone are read as a column
+// number, and a relation or a joining word inside the name can end it early.
+bool MisreadAsColumn(const std::string& name) {
+  bool digits = true;
+  std::string words = " ";  // lower case, a blank at both ends
+  for (char c : name) {
+    if (c == '=' || c == '<' || c == '>') return true;
+    if (c < '0' || c > '9') digits = false;
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (digits) return true;
+  words += ' ';
+  for (const char* word : {" and ", " or ", " in ", " not "})
+    if (words.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// A condition text with its column by number when the name would be misread. The value holds
+// no relation, so the last one in the text ends the name.
+std::string ReadableCondition(const std::string& text, int column, int sign) {
+  const std::size_t end = text.rfind(' ' + RelationText(sign) + ' ');
+  if (column < 1 || end == std::string::npos || !MisreadAsColumn(text.substr(0, end))) return text;
+  return std::to_string(column) + text.substr(end);
+}
+
+// The Process If conditions in force, as the command line reads them.
+std::vector<std::string> ReadableProcessIfConditions() {
+  std::vector<std::string> texts = ProcessIfConditionTexts();
+  const TProcessIfRec& p = ProcessIfRec;
+  std::size_t k = 0;  // a condition "All" has no text
+  if (p.Sign1 != RelAll && k < texts.size()) {
+    texts[k] = ReadableCondition(texts[k], p.PiIndex1, p.Sign1);
+    ++k;
+  }
+  if (p.Sign2 != RelAll && k < texts.size())
+    texts[k] = ReadableCondition(texts[k], p.PiIndex2, p.Sign2);
+  return texts;
 }
 
 }  // namespace
@@ -95,15 +164,20 @@
   };
   if (const auto missing = MissingConditionTexts(); !missing.empty())
     rules["missing"] = join(missing, " or ");
-  if (const auto cases = ProcessIfConditionTexts(); !cases.empty())
+  if (const auto cases = ReadableProcessIfConditions(); !cases.empty())
     rules["process-if"] = join(cases, ProcessIfJoin());
-  // Each transformation constant is left out at its default (a 1, b 0, c 1).
+  // Each transformation constant is left out at its default (a 1, b 0, c 1) and when its box is
+  // empty, which only a box the transformation does not use can be.
+  auto constant = [&rules](const std::string& name, const std::string& text,
+                           const std::string& initial) {
+    if (!text.empty() && text != initial) rules[name] = text;
+  };
   const TTransformRec& t = TransformRec;
   if (t.no != TransformNone) {
     rules["transform"] = TransformName(t.no);
-    if (t.astr != "1") rules["transform-a"] = t.astr;
-    if (t.Bstr != "0") rules["transform-b"] = t.Bstr;
-    if (t.Cstr != "1") rules["transform-c"] = t.Cstr;
+    constant("transform-a", t.astr, "1");
+    constant("transform-b", t.Bstr, "0");
+    if (TransformUsesC(t.no)) constant("transform-c", t.Cstr, "1");
   }
   if (t.NORMFirst) rules["normal-first"] = "1";
   return rules;
